When a test ends with scripted answers left over, the failure gives only how many Yes/No or open dialog answers remain. It should also say which answers those are, in queue order, so that a test author can tell which scripted step the window never reached.

The destructor of `FakeDesktop` checks that `yesNoAnswers` and `fileAnswers` are both empty, and on failure it streams only `size()` and a fixed sentence. The count shows that the window asked too little, but not where the script stopped matching. In a test that queues several answers, the author has to work that out by hand, although both deques still hold the values at that moment.

I want the failure to print the remaining answers themselves, front to back, which is the order in which they would have been used. Two small static overloads of `ListAnswers`, one per queue type, build that text with a `QStringList` and `join`. Keeping them outside the destructor leaves its two expectations easy to read. Printing the recorded calls instead would show what the window did, but the reader would still have to match those calls against the script. The present sentence stays intact and the list follows it after a colon, so a check that looks for the existing wording as a substring still matches.

Suppose a test calls `AnswerYes` and then `AnswerNo`, and the window asks nothing. Today the message ends with `2 Yes/No answer(s) queued but never asked for`. With the list it ends with `2 Yes/No answer(s) queued but never asked for: Yes, No`. For a leftover `ChooseFile("a.swf")` followed by `CancelFileDialog()`, the present text gives only the count of 2, while the new text ends with `: "a.swf", cancel`.

A queued cancel is an empty optional, so it must be tested before it is dereferenced. Paths are put in quotes, which keeps a chosen empty path, printed as `""`, distinct from the word `cancel`. When both queues are empty, the expectations pass and the streamed text is not evaluated, so passing tests are unaffected. A test could pin down the order and the cancel case by destroying a fake with queued answers inside GoogleTest's non-fatal failure check.

@@ -10,6 +10,24 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+
+// These list the answers still queued, the next one first, for the failures in the destructor. A
+// chosen path is quoted, so an empty path cannot be mistaken for a cancel.
+static std::string ListAnswers(const std::deque<bool>& answers)
+{
+    QStringList names;
+    for (const bool answer : answers)
+        names << (answer ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+static std::string ListAnswers(const std::deque<std::optional<QString>>& answers)
+{
+    QStringList names;
+    for (const std::optional<QString>& answer : answers)
+        names << (answer ? QStringLiteral("\"%1\"").arg(*answer) : QStringLiteral("cancel"));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // The switch spells each kind by its enumerator name. The "?" after it is reached only for a value
 // outside the enumerators, for example one cast from an integer.
@@ -40,8 +58,10 @@
 {
     // Leftover answers mean the window asked fewer questions, or opened fewer dialogs, than the
     // test scripted.
-    EXPECT_TRUE(yesNoAnswers.empty()) << yesNoAnswers.size() << " Yes/No answer(s) queued but never asked for";
-    EXPECT_TRUE(fileAnswers.empty()) << fileAnswers.size() << " open dialog answer(s) queued but never asked for";
+    EXPECT_TRUE(yesNoAnswers.empty()) << yesNoAnswers.size() << " Yes/No answer(s) queued but never asked for: "
+                                      << ListAnswers(yesNoAnswers);
+    EXPECT_TRUE(fileAnswers.empty()) << fileAnswers.size() << " open dialog answer(s) queued but never asked for: "
+                                     << ListAnswers(fileAnswers);
 }
 
 QStringList FakeDesktop::TextsOf(Kind kind) const
